The X cut says nothing about the schedule the register was opened under, although the Z cut prints it. A supervisor who takes a partial cut in the middle of a shift cannot tell from the paper which hours apply, why the register was opened off schedule, or how often its closing has been postponed, and has to wait for the Z cut.

The X cut should carry the same schedule details as the Z cut, with the same wording and conditions, in blind mode too. Registers without a schedule should print as they do today, and the Z cut must not change.

Today the two cuts treat the schedule differently. `zCut` tests `llevaHorario()` and, when it holds, prints "Horario" with the expected opening and closing hours, then the two out-of-hours reasons if they are not empty, then the number of postponements if it is above zero. `xCut` starts its rows with "Cajero", "Ventas" and a divider and goes straight on to the blind check, so none of this reaches the paper.

The data is already at hand. `xCut` receives the open register as `current`, a `CashRegister`, which is the same type that `zCut` receives. That record keeps the schedule it was opened under, together with the reasons and `vecesPospuesto`. The page passes its current register directly, so no signature has to change and no caller has to supply anything more.

The cause is simply that the schedule rows are built inside the body of `zCut`, where the X cut has no access to them. I could copy the block into `xCut`, but then the labels, the singular and plural of "vez", and the rule about registers without a schedule would exist twice and could drift apart. I prefer to move the block into a helper in the anonymous namespace, `scheduleRows`, which takes a register and returns a list of rows. Both cuts then append that list, and it is empty when there is no schedule.

In the X cut the new rows belong after "Ventas" and before the first divider, because they describe the register and are not part of the money. This means the divider can no longer sit in the initial list: it has to be appended after the schedule rows. In the Z cut the call takes the exact place of the old block, between the optional "Cerrada" row and the divider, so the order there stays as it is.

Take an open register with five sales, hours "08:00" and "17:00", an opening reason of "Corte de luz" and `vecesPospuesto` at 2. Today the X cut prints "Cajero", "Ventas" with 5, and the divider. With the helper it prints "Cajero", "Ventas" with 5, "Horario" with "08:00 a 17:00", "Abrió fuera de hora" with "Corte de luz", "Pospuso el cierre" with "2 veces", and then the divider. Now take a register whose two hours are empty but whose `vecesPospuesto` is 3. `llevaHorario()` is false, the helper returns an empty list, and the X cut still begins with the same three rows as today.

Blind mode deserves a thought, since its purpose is to keep the expected cash from being worked out. The schedule rows hold hours, reasons and a count of postponements, but no amounts, so they give nothing away. I therefore append them before the `blind` check, and they print in both modes. The "CONTEO A CIEGAS" row still replaces all the amounts, so its comment stays true.

The helper also keeps the "Cerró fuera de hora" row. For an open register `motivoCierre` is probably still empty, because that reason is presumably recorded at closing, so the row should not normally appear on an X cut. I do not add a check on the register's status for it: the Z cut would go through the same check, and a closed register built without its status set would lose a row it prints today. The comment about reasons and postponements depending on the schedule moves along with the code it explains, and the comment at the top of the file should mention that both cuts print the schedule.

Tests should pin the X cut's labels and values for a register with a schedule, an opening reason and some postponements, including the position of the divider. The same register in blind mode should give the same schedule rows, followed by the divider and the blind row. A register without hours but with postponements should give no schedule rows. The existing Z cut expectations, such as "2 veces" in the seventh row, should hold untouched. Any X cut expectation would change only if its register carries both hours, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a register's figures into cash cuts: ordered rows with a title, subtitle, note, date and
  * file name. The X cut takes its amounts from a summary of the open register, while the Z cut
- * reads those stored in the closed one. Nothing is kept between calls and the clock is not read
- * here, so a cut depends only on its arguments.
+ * reads those stored in the closed one. Both print the schedule a register was opened under, when
+ * it has one. Nothing is kept between calls and the clock is not read here, so a cut depends only
+ * on its arguments.
  */
 #include "ui/caja/caja_cuts.h"
 
@@ -26,6 +27,27 @@
     return QStringLiteral("- ") + amount(value);
 }
 
+// The schedule the register was opened under and what departed from it, the same in both cuts.
+// The reasons and postponements come after the test, so a register without a schedule gets no rows
+// even if the fields hold something.
+QList<ReportRow> scheduleRows(const CashRegister& r) {
+    if (!r.llevaHorario())
+        return {};
+    QList<ReportRow> rows = {
+        row(QStringLiteral("Horario"),
+            r.horaEsperadaApertura + QStringLiteral(" a ") + r.horaEsperadaCierre)};
+    if (!r.motivoApertura.isEmpty())
+        rows << row(QStringLiteral("Abrió fuera de hora"), r.motivoApertura);
+    if (!r.motivoCierre.isEmpty())
+        rows << row(QStringLiteral("Cerró fuera de hora"), r.motivoCierre);
+    if (r.vecesPospuesto > 0)
+        rows << row(
+            QStringLiteral("Pospuso el cierre"),
+            QString::number(r.vecesPospuesto) +
+                (r.vecesPospuesto == 1 ? QStringLiteral(" vez") : QStringLiteral(" veces")));
+    return rows;
+}
+
 }  // namespace
 
 QString CajaCuts::dateTimeText(const QDateTime& moment) {
@@ -35,8 +57,9 @@
 CajaCut CajaCuts::xCut(const CashRegister& current, const RegisterSummary& s, bool blind,
                        const QDateTime& now) {
     QList<ReportRow> rows = {row(QStringLiteral("Cajero"), current.userName),
-                             row(QStringLiteral("Ventas"), QString::number(s.salesCount)),
-                             ReportRow::divider()};
+                             row(QStringLiteral("Ventas"), QString::number(s.salesCount))};
+    // The schedule holds no amounts, so it prints in blind mode too.
+    rows << scheduleRows(current) << ReportRow::divider();
     if (blind) {
         // This one row replaces all the amounts, the opening float and card receipts included, so
         // the expected cash cannot be pieced together from the paper.
@@ -80,22 +103,7 @@
                              row(QStringLiteral("Abierta"), dateTimeText(r.openedAt))};
     if (r.closedAt)
         rows << row(QStringLiteral("Cerrada"), dateTimeText(*r.closedAt));
-    // The reasons and postponements sit inside this test, so a register without a schedule prints
-    // none of them even if the fields hold something.
-    if (r.llevaHorario()) {
-        rows << row(QStringLiteral("Horario"),
-                    r.horaEsperadaApertura + QStringLiteral(" a ") + r.horaEsperadaCierre);
-        if (!r.motivoApertura.isEmpty())
-            rows << row(QStringLiteral("Abrió fuera de hora"), r.motivoApertura);
-        if (!r.motivoCierre.isEmpty())
-            rows << row(QStringLiteral("Cerró fuera de hora"), r.motivoCierre);
-        if (r.vecesPospuesto > 0)
-            rows << row(
-                QStringLiteral("Pospuso el cierre"),
-                QString::number(r.vecesPospuesto) +
-                    (r.vecesPospuesto == 1 ? QStringLiteral(" vez") : QStringLiteral(" veces")));
-    }
-    rows << ReportRow::divider();
+    rows << scheduleRows(r) << ReportRow::divider();
     // Blind mode drops the float and the expected cash, but the counted cash below prints in both
     // modes.
     if (!blind)
